The driver entry tests claim that `GetID` answers `OrgID` wherever that value is present. The real rule is that `OrgID` counts when the entry has a `User` value, and `ID` counts otherwise. The test data cannot tell the two rules apart, because the one entry with an `OrgID` also has `User`. Please correct the claim and have the tests pin the real rule, including what happens when `User` is set on one entry and removed from the other. The fixture must also start from fresh entries, so that values a test adds to them do not carry over.

The fixture writes two entries. The ABC entry gets an `ID` and a `Speed`. The other entry gets `ID` "chosen", `OrgID` "original" and `User` 1. The comment above the `GetID` check says that `OrgID`, where present, wins over `ID`. The declaration of `TDriverInfo::GetID` in the device code promises something else: it answers `OrgID` when the entry has a value `User`, and `ID` otherwise. So the comment teaches a rule that the class does not have, and anyone who relies on it would misjudge an entry that carries an `OrgID` without being user-made.

The check beneath that comment cannot expose the mistake. `OrgID` and `User` are both present in one entry and both absent in the other, so the two rules give the same answers everywhere. Take the ABC entry as it is now: it has `ID` "abc-driver" and no `OrgID`, so either rule answers "abc-driver". The second entry answers "original" under either rule as well. If `GetID` were changed to test for `OrgID` itself, these tests would still pass.

The smallest data change that separates the rules is an `OrgID` on the entry without `User`. I give the ABC entry `OrgID` "abc-original". Under the real rule `GetID` still answers "abc-driver", so the existing expectation stays as it is, but now it means something. An implementation that looks only for `OrgID` would answer "abc-original" and fail there. Next to that expectation I also check that `IsUserEntry` is false, because that states the reason for the answer directly. The other entry gets the matching check that `IsUserEntry` is true, and its comment now names `User` as the cause.

Static data alone still leaves a gap. With two fixed entries, an answer could depend on something else that differs between them, such as `Speed` or the entry name. I therefore want a test that changes nothing but `User`. It writes `User` to the ABC entry and removes it from the other one, then asks the same questions again. The answers have to swap: the ABC entry now gives "abc-original", and the other gives "chosen", although its `OrgID` is still there.

The same value also decides whether an entry may be deleted, so the new test covers that side too. After the swap, `IsUserDefined` is true for the device that matches ABC and false for the other. `DeleteUserEntry` refuses the entry that lost `User` and deletes the one that gained it. Two final lookups confirm that the refused entry is still found and that the deleted one is not. This ties the identification and the deletion to one condition, which is how the class describes them.

Changing values inside a test brings out a weakness in `SetUp`. At present it opens each key with creation allowed and writes its values, but it never clears anything. That is enough when a test deletes an entry, since the next `SetUp` creates it again. It is not enough when a test adds a value. If the swap test stopped at an assertion after writing `User` to the ABC entry, that value would stay in the registry, and the next `SetUp` would write `ID` and `Speed` around it. A later check that ABC is not user-defined would then fail for a reason that has nothing to do with it.

I solve this by having `SetUp` delete both entries before writing them. Doing it at the start also covers a run that ended before any cleanup code could execute, which a `TearDown` would not. I considered removing the whole branch, which is shorter, but other tests probably use the same machine hive, and this fixture should remove just the entries it owns. I ask `KeyExists` first, because on a clean registry the entries are missing, and then the result of `DeleteKey` can be asserted without treating that normal case as a failure.

The entry names are now needed in the cleanup, in the writing and in the swap test. I give them constants and build the path with a small helper, `EntryKey`. This matters most for the name with the run of inner spaces, since a second copy with one space too few would silently address a different key. The comment explaining those spaces moves to the constant, where the text now stands.

Some ordering needs care. The swap test does its writing in an inner scope, so the `TRegistry` object is destroyed and its pending writes are flushed before any lookup. It looks each entry up again after the change instead of reusing an earlier `TDriverInfo`, and it resets the pointer before deleting, as the existing deletion test does. Both keys are opened with creation off, so a wrong path fails at the assertion instead of quietly creating an empty entry.

I write `User` as 1, the value the fixture already uses. The declarations speak of the value being present, so a `User` of 0 should count as well, but I leave that out because the question here is presence against absence. The expectations that exist today remain, and the file's opening comment now says that the entries are written afresh and that changed values do not reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDriverInfoList finds registry entries under a branch by a device's driver
  * identification, reads their values with defaults, and deletes the ones a user made. The fixture
- * writes two entries before each test, so a test that deletes one does not affect the next.
+ * writes two entries afresh before each test, so a test that deletes one or changes its values
+ * does not affect the next.
  * Lookups go either straight by name or through a fake device whose GetDeviceInfo supplies the
  * identification.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 const char* const kBranch = "\\Software\\Orv\\VUVUdo\\Writer";
+
+// The entries the fixture writes: one without a User value and one with it.
+const char* const kPresetEntry = "ABC";
+// The entry name has to be a prefix of the identification the fake recorder reports, so its
+// inner spaces must match that text exactly.
+const char* const kUserEntry = "ORV     VIRTUAL REC";
+
+// The registry path of an entry under the branch.
+std::string EntryKey(const std::string& name) { return std::string(kBranch) + "\\" + name; }
 
 // A device whose driver identification is given.
 class TFakeDevice final : public TComObject<IBlockDevice> {
@@ -42,17 +52,22 @@
 struct DriverInfoFixture : ::testing::Test {
   void SetUp() override {
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(std::string(kBranch) + "\\ABC", true));
+    // Writing alone would keep a value that an earlier test added to an entry.
+    for (const char* name : {kPresetEntry, kUserEntry}) {
+      if (reg.KeyExists(EntryKey(name))) {
+        ASSERT_TRUE(reg.DeleteKey(EntryKey(name)));
+      }
+    }
+    ASSERT_TRUE(reg.OpenKey(EntryKey(kPresetEntry), true));
     reg.WriteString("ID", "abc-driver");
+    reg.WriteString("OrgID", "abc-original");
     reg.WriteInteger("Speed", 8);
     reg.CloseKey();
-    // The entry name has to be a prefix of the identification the fake recorder reports, so its
-    // inner spaces must match that text exactly.
-    ASSERT_TRUE(reg.OpenKey(std::string(kBranch) + "\\ORV     VIRTUAL REC", true));
+    ASSERT_TRUE(reg.OpenKey(EntryKey(kUserEntry), true));
     reg.WriteString("ID", "chosen");
     reg.WriteString("OrgID", "original");
-    // Only this entry has User set, which is what makes it deletable; the ABC entry has no such
-    // value.
+    // Only this entry has User set, which is what makes it deletable and makes GetID answer its
+    // OrgID; the ABC entry has no such value.
     reg.WriteInteger("User", 1);
     reg.CloseKey();
   }
@@ -62,6 +77,8 @@
 TEST_F(DriverInfoFixture, EntriesMatchByCaseInsensitivePrefix) {
   std::unique_ptr<TDriverInfo> e = list.FindByName("abcdef 1.0");
   ASSERT_NE(e, nullptr);
+  // The entry has an OrgID as well, but without User it does not count.
+  EXPECT_FALSE(e->IsUserEntry());
   EXPECT_EQ(e->GetID(), "abc-driver");
   EXPECT_EQ(e->GetInteger("Speed", 1), 8);
   EXPECT_EQ(e->GetInteger("Missing", 7), 7);
@@ -79,7 +96,8 @@
   ComPtr<IBlockDevice> unknown(new TFakeDevice("NOBODY"));
   std::unique_ptr<TDriverInfo> e = list.FindByDevice(user.Get());
   ASSERT_NE(e, nullptr);
-  // OrgID, where present, wins over ID, which holds "chosen" here.
+  // The User value makes GetID answer OrgID instead of ID, which holds "chosen" here.
+  EXPECT_TRUE(e->IsUserEntry());
   EXPECT_EQ(e->GetID(), "original");
   e.reset();
   EXPECT_TRUE(list.IsUserDefined(user.Get()));
@@ -94,4 +112,33 @@
   EXPECT_NE(list.FindByDevice(preset.Get()), nullptr);
 }
 
+TEST_F(DriverInfoFixture, UserValueDecidesIdAndDeletion) {
+  ComPtr<IBlockDevice> user(new TFakeDevice("ORV     VIRTUAL RECORDER1.0 "));
+  ComPtr<IBlockDevice> preset(new TFakeDevice("ABC RECORDER"));
+  // Move the User value from one entry to the other and leave all other values alone.
+  {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(EntryKey(kPresetEntry), false));
+    reg.WriteInteger("User", 1);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(EntryKey(kUserEntry), false));
+    ASSERT_TRUE(reg.DeleteValue("User"));
+  }
+  std::unique_ptr<TDriverInfo> e = list.FindByDevice(preset.Get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsUserEntry());
+  EXPECT_EQ(e->GetID(), "abc-original");
+  e = list.FindByDevice(user.Get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->IsUserEntry());
+  EXPECT_EQ(e->GetID(), "chosen");   // its OrgID is still there
+  e.reset();
+  EXPECT_TRUE(list.IsUserDefined(preset.Get()));
+  EXPECT_FALSE(list.IsUserDefined(user.Get()));
+  EXPECT_FALSE(list.DeleteUserEntry(user.Get()));
+  EXPECT_TRUE(list.DeleteUserEntry(preset.Get()));
+  EXPECT_NE(list.FindByDevice(user.Get()), nullptr);
+  EXPECT_EQ(list.FindByDevice(preset.Get()), nullptr);
+}
+
 }  // namespace
